Each case of the Titles suite spells the expected title folder twice, once before "/robot.php" and once before "/index.html", so the two encoded copies must be kept equal by hand. State it once per case, while still checking the same full targets in the same order.

RequestCase holds the expected robotTarget and indexTarget as two complete byte strings, and the test compares server.targets() with exactly those two. Within each case, both strings start with the same text and differ only in the file name, which is "/robot.php" or "/index.html" in all five cases. What a case really varies is the folder that results from its folder and title. That is also the part that is hard to type, for example "/a%2Fb%3Fc%23d", and today it appears twice. Anyone adding a title has to write the encoding twice, and a reader has to compare two long strings to see that they agree.

I replace the two fields with one, folderTarget, and let the assertion append the two file names. The file names then stand next to the check, and each case is left with a name, its two inputs and one expected result. I don't want to compute the folder from the title by percent-encoding it in the test, because the test would then repeat the logic it is meant to check. The expected bytes therefore stay literal.

The case that needs care is EmptyGivesTwoSlashes. Its folder is "ip/" and its title is empty, and it expects "/ip//robot.php" today. Its shared part is "/ip/" with the trailing slash, and appending "/robot.php" gives "/ip//robot.php" again. Written as "/ip", it would expect a single slash and the case would fail, so the field's comment should say where that slash comes from. For the title "a/b?c#d", the shared part "/a%2Fb%3Fc%23d" gives "/a%2Fb%3Fc%23d/robot.php" and "/a%2Fb%3Fc%23d/index.html", the same two strings as now.

ElementsAre still compares two full targets in order, so a missing, extra or swapped request fails as before. Appending a string literal to a QByteArray yields a QByteArray, so the element type being compared does not change either. The case names and their inputs stay as they are, and no further test is needed.

@@ -219,9 +219,9 @@
     const char* name;
     QString folder;  // of the base address, below the site's root
     QString title;
-    // The targets as the server receives them, still percent-encoded.
-    QByteArray robotTarget;
-    QByteArray indexTarget;
+    // What both targets have before "/robot.php" and "/index.html", as the server receives it,
+    // still percent-encoded. With an empty title it ends in the slash of the base address.
+    QByteArray folderTarget;
 };
 
 class AddressLookupRequestTest : public AddressLookupTest,
@@ -236,7 +236,8 @@
 
     folderLookup.run();
 
-    ASSERT_THAT(server.targets(), ElementsAre(c.robotTarget, c.indexTarget));
+    ASSERT_THAT(server.targets(),
+                ElementsAre(c.folderTarget + "/robot.php", c.folderTarget + "/index.html"));
     for (const LoopbackHttpServer::Request& request : server.requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("user-agent"), "Embarcadero URI Client/1.0");
@@ -256,13 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, AddressLookupRequestTest,
     ::testing::Values(
-        RequestCase{"Plain", "", "Firma", "/Firma/robot.php", "/Firma/index.html"},
-        RequestCase{"UnderFolder", "ip/", "Firma", "/ip/Firma/robot.php", "/ip/Firma/index.html"},
-        RequestCase{"EmptyGivesTwoSlashes", "ip/", "", "/ip//robot.php", "/ip//index.html"},
+        RequestCase{"Plain", "", "Firma", "/Firma"},
+        RequestCase{"UnderFolder", "ip/", "Firma", "/ip/Firma"},
+        RequestCase{"EmptyGivesTwoSlashes", "ip/", "", "/ip/"},
         RequestCase{"SpaceAndTurkishLetterAsUtf8", "", QString::fromUtf8("Ali Kaş"),
-                    "/Ali%20Ka%C5%9F/robot.php", "/Ali%20Ka%C5%9F/index.html"},
-        RequestCase{"StaysOneFolder", "", "a/b?c#d", "/a%2Fb%3Fc%23d/robot.php",
-                    "/a%2Fb%3Fc%23d/index.html"}),
+                    "/Ali%20Ka%C5%9F"},
+        RequestCase{"StaysOneFolder", "", "a/b?c#d", "/a%2Fb%3Fc%23d"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AddressLookupUrlTest, EmptyTitleLeavesTwoSlashesAfterTheBase) {
